The tests for returns and credit payments mostly use amounts well away from the points where a rule changes its answer. A credit payment is tried 100 pesewas over the balance but not one over, a refund is not tried at exactly the amount owed, and a second return is not tried while credit is still due. A small slip in a comparison could go unnoticed and cost the shop or the customer money. Please cover those limits, refunds around half a pesewa, lines returned unit by unit, partial returns and product ids that resemble one another.

The rules under test are short pieces of integer arithmetic with a comparison in the middle, and such code tends to go wrong by one unit or by one comparison operator. The present rows show the general behaviour well, but several of them stand far from the limit they are meant to guard. I want rows that sit on the limit and directly beside it, so that a slip of one pesewa or one unit changes a result that some test compares.

The credit table shows the problem most clearly. The balance is 2396, and the only payment above a non-zero balance is 2496, which is 100 pesewas too much. A rule that allowed a few pesewas of slack would still refuse 2496 and would satisfy the table. On the other side, "part of the balance" pays 500 and leaves 1896, so a receipt that called a sale paid in full with one pesewa outstanding would also pass.

With the new rows, a payment of 2397 against 2396 must be refused, and a payment of 2395 must be accepted with a balance of 1 and `paidInFull` false. Together with the existing row for 2396, that gives three neighbouring payments with three different outcomes. Under the present rows, neither 2395 nor 2397 is tried, so a mistake at either value stays silent.

The lower limit of a payment deserves the same care. The header says that a payment below one minor unit is refused, so 1 is the smallest valid amount. I add 1 against 2396, 1 against 1, which settles the sale, and -1, which must be refused. I also add 0 against 0. There the payment equals the balance, so a rule that only compared the two would accept it, while the declared rule refuses it because nothing is being paid.

The settlement table has a similar hole at its centre. It has a refund of 500 against 2000 owed and one of 2500 against 2000, but none where the two amounts meet. I add 1999, 2000 and 2001 against 2000. The first leaves 1 due and pays out nothing, the second leaves 0 in both fields, and the third clears the balance and pays out 1. These follow directly from the rule that a refund first cancels what is owed and the rest is handed back.

There is also a combination that the settlement rows miss. The row with an earlier return, 1069 already refunded, has nothing owed, and both rows with credit have nothing returned before. A rule that wrongly deducted `returnedBefore` from `owed` a second time would pass all four. With 500 refunded now, 500 refunded before and 1500 still owed, the correct answer is 1000 returned, 1000 due and 0 paid out. The faulty rule would start from 1000 owed and arrive at 500 due, so the new row catches it.

For a second return that exceeds the remaining credit, I use 2000 now, 500 before and 1500 owed, which gives 2500 returned, 0 due and 500 paid out. I also include a refund of 0, which a full order discount can produce. It must leave the earlier 1069 and the 2000 owed as they are and hand nothing back.

In the `returnUnits` table, "everything at once" asks for 3 of 3 units with none returned. A function that ignored the request and answered with `sold` minus `returned` would give 3 there as well. Asking for 2 when 5 were sold and 1 came back separates the two, because the right answer is 2 and the faulty one is 4. Asking for 1 of 3 without `repeated` also makes a useful partner for "the same product twice", since the flag is then the only difference between an accepted row and a refused one.

The refused quantities get closer to their limits too. One unit of a line whose 3 units have all come back must be refused, and so must 4 units of a line of 3. A quantity of 0.5 would become 1 if something rounded it, and 1.5 with a single unit left would fit if something truncated it. I leave out enormous values such as 1e300, because what happens to them depends on how the conversion is done, and the header does not go into that.

For `refundShare`, the existing row for 110.5 already pins one exact half, but its result is large. I want the smallest amounts, where rounding decides between paying a pesewa and paying nothing. One pesewa split over two units gives 0.5 and rounds to 1, while 49 over a hundred units gives 0.49 and rounds to 0. With the discount doing the work, 50 percent off one pesewa gives 1, and 50.01 percent off gives 0.4999, hence 0. A line worth nothing refunds nothing.

The header also promises that the refunds of a line stay within a minor unit per return of its share. A single call cannot show that, so I add a parameterised test that refunds each line once as a whole and once unit by unit, and compares both totals with exact values. A line of 1000 in seven units at 5 percent off gives 950 at once, but 135.71 per unit rounds to 136, and seven of those make 952. Exact totals say more than a bare tolerance, which would also accept a different way of rounding.

The extremes of that drift are worth writing down. Ten units sharing 5 pesewas are worth 0.5 each, so they refund 10 in total, while ten units sharing 4 refund 0. Both results may look odd, but they follow from rounding every return on its own. If somebody later decides to carry the remainder forward, these rows will make that a deliberate decision. A line of 1000 in four units at 10 percent off serves as the control, because 225 per unit needs no rounding.

The product lookup needs ids that resemble one another. The present items use 4 and 7, so a comparison by prefix or substring would find the same lines as an exact one. With the ids 12, "1" and 123 in that order, searching for "1" must return position 1, whereas a prefix match would stop at position 0. Searching for "2" must be refused although 12 contains that digit. An empty items array gets the same refusal as the null value beside it.

I keep the rows in the existing tables, because their tests already compare every field that matters and their names explain a failure. Separate tests for each limit would repeat that scaffolding. Only the unit-by-unit refunds need a fixture of their own, since their loop does not fit the single-call shape. Each expected value comes from the declared rule and arithmetic that can be checked by hand, so a failing row would point to a disagreement between the rule and its description. The whole suite still has to be run to confirm that the two agree.

@@ -47,12 +47,55 @@
         RefundCase{"the whole line at once", 3375, 3, 3, 5, 3206},
         // Exactly 110.5 in integers, 110.4999… in doubles.
         RefundCase{"an exact half that doubles miss", 136, 5, 6, 2.5, 111},
+        // Both sides of half a pesewa: 1 × 1 ÷ 2 = 0.5 and 49 × 1 ÷ 100 = 0.49.
+        RefundCase{"exactly half a pesewa", 1, 1, 2, 0, 1},
+        RefundCase{"just under half a pesewa", 49, 1, 100, 0, 0},
+        // The same limit reached through the discount: 1 × 0.5 = 0.5 and 1 × 0.4999 = 0.4999.
+        RefundCase{"a half left by the discount", 1, 1, 1, 50, 1},
+        RefundCase{"a discount just past the half", 1, 1, 1, 50.01, 0},
+        RefundCase{"a line worth nothing", 0, 1, 3, 5, 0},
         RefundCase{"no order discount", 1000, 1, 3, 0, 333},
         RefundCase{"everything off the order", 1000, 1, 1, 100, 0},
         // Discounts with more than two decimals are computed in doubles: 999 × 0.66667.
         RefundCase{"fine-grained discount", 999, 1, 1, 33.333, 666},
         RefundCase{"the largest line", 10'000'000'000, 99'999'999, 100'000'000, 0.01,
                    9'998'999'900}));
+
+// A line of whole units refunded twice over, in pesewas: atOnce is the refund for all units in one
+// return, and oneByOne is the sum when every unit comes back in a return of its own.
+struct SplitRefundCase {
+  const char* name;
+  std::int64_t lineTotal;
+  std::int64_t whole;
+  double orderDiscount;
+  std::int64_t atOnce;
+  std::int64_t oneByOne;
+};
+
+void PrintTo(const SplitRefundCase& c, std::ostream* out) { *out << c.name; }
+
+class SplitRefundTest : public ::testing::TestWithParam<SplitRefundCase> {};
+
+TEST_P(SplitRefundTest, RoundsEveryReturnOnItsOwn) {
+  const SplitRefundCase& c = GetParam();
+  EXPECT_EQ(rules::refundShare(c.lineTotal, c.whole, c.whole, c.orderDiscount), c.atOnce);
+  std::int64_t sum = 0;
+  for (std::int64_t unit = 0; unit < c.whole; ++unit) {
+    sum += rules::refundShare(c.lineTotal, 1, c.whole, c.orderDiscount);
+  }
+  EXPECT_EQ(sum, c.oneByOne);
+}
+
+// The two totals differ by at most half a pesewa per return. The last two rows come close to that
+// limit or reach it: ten units worth 0.5 each refund 1 apiece, and ten worth 0.4 refund nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Returns, SplitRefundTest,
+    ::testing::Values(SplitRefundCase{"nothing to round", 1000, 4, 10, 900, 900},
+                      SplitRefundCase{"thirds round down", 1000, 3, 0, 1000, 999},
+                      // 1000 × 1 ÷ 7 × 0.95 = 135.71, and 7 × 136 = 952.
+                      SplitRefundCase{"sevenths round up", 1000, 7, 5, 950, 952},
+                      SplitRefundCase{"every unit a half", 5, 10, 0, 5, 10},
+                      SplitRefundCase{"every unit under a half", 4, 10, 0, 4, 0}));
 
 // quantity is a double so fractional and negative requests can be sent. sold and returned count
 // the units on the line, and repeated marks a product already named earlier in the same request.
@@ -94,6 +137,15 @@
                       ReturnUnitsCase{"none", 0, 3, 0, false, kInvalid},
                       ReturnUnitsCase{"negative", -1, 3, 0, false, kInvalid},
                       ReturnUnitsCase{"the same product twice", 1, 3, 0, true, kInvalid},
+                      // Differs from the row above only in repeated.
+                      ReturnUnitsCase{"the first of several", 1, 3, 0, false, kAccepted},
+                      // 4 are left, so the result has to come from the request.
+                      ReturnUnitsCase{"some of what is left", 2, 5, 1, false, kAccepted},
+                      ReturnUnitsCase{"nothing left", 1, 3, 3, false, kInvalid},
+                      ReturnUnitsCase{"one more than was sold", 4, 3, 0, false, kInvalid},
+                      // Rounding 0.5 up or cutting 1.5 down would give a count that fits.
+                      ReturnUnitsCase{"half a unit", 0.5, 3, 0, false, kInvalid},
+                      ReturnUnitsCase{"a half past the last unit", 1.5, 2, 1, false, kInvalid},
                       ReturnUnitsCase{"everything at once", 3, 3, 0, false, kAccepted}));
 
 TEST(ReturnRequestTest, NeedsLinesNamingTheSalesItems) {
@@ -114,6 +166,17 @@
   EXPECT_EQ(ruleRefusal([&] { rules::returnedItemIndex(items, QStringLiteral("5")); }), notOnSale);
   // A null items value gives the same refusal as an unknown product.
   EXPECT_EQ(ruleRefusal([] { rules::returnedItemIndex(Json(), QStringLiteral("4")); }), notOnSale);
+  // So does an empty array of items.
+  EXPECT_EQ(ruleRefusal([] { rules::returnedItemIndex(Json::array(), QStringLiteral("4")); }),
+            notOnSale);
+
+  // The whole id has to match: "1" also begins 12 and 123, and "2" is only a digit of them.
+  const Json alike =
+      Json::parse(R"([{"product_id": 12}, {"product_id": "1"}, {"product_id": 123}])");
+  EXPECT_EQ(rules::returnedItemIndex(alike, QStringLiteral("12")), 0u);
+  EXPECT_EQ(rules::returnedItemIndex(alike, QStringLiteral("1")), 1u);
+  EXPECT_EQ(rules::returnedItemIndex(alike, QStringLiteral("123")), 2u);
+  EXPECT_EQ(ruleRefusal([&] { rules::returnedItemIndex(alike, QStringLiteral("2")); }), notOnSale);
 }
 
 // Amounts are in pesewas: refund is this return's amount, returnedBefore is what earlier returns
@@ -146,6 +209,16 @@
     ::testing::Values(RefundSettlementCase{"paid sale", 1069, 0, 0, {1069, 0, 1069}},
                       RefundSettlementCase{"second return adds up", 2138, 1069, 0, {3207, 0, 2138}},
                       RefundSettlementCase{"credit above the refund", 500, 0, 2000, {500, 1500, 0}},
+                      // One pesewa either side of the credit, and the credit itself.
+                      RefundSettlementCase{"just under the credit", 1999, 0, 2000, {1999, 1, 0}},
+                      RefundSettlementCase{"exactly the credit", 2000, 0, 2000, {2000, 0, 0}},
+                      RefundSettlementCase{"just above the credit", 2001, 0, 2000, {2001, 0, 1}},
+                      // owed is already net of earlier returns, so they only raise returnedAmount.
+                      RefundSettlementCase{
+                          "second return on credit", 500, 500, 1500, {1000, 1000, 0}},
+                      RefundSettlementCase{
+                          "second return past the credit", 2000, 500, 1500, {2500, 0, 500}},
+                      RefundSettlementCase{"nothing to refund", 0, 1069, 2000, {1069, 2000, 0}},
                       RefundSettlementCase{
                           "refund above the credit", 2500, 0, 2000, {2500, 0, 500}}));
 
@@ -184,7 +257,15 @@
     Credit, CreditPaymentTest,
     ::testing::Values(CreditCase{"part of the balance", 500, 2396, kAccepted, false},
                       CreditCase{"exactly the balance", 2396, 2396, kAccepted, true},
+                      // One pesewa still due is enough to keep the sale from being paid in full.
+                      CreditCase{"one pesewa less", 2395, 2396, kAccepted, false},
+                      CreditCase{"one pesewa more", 2397, 2396, kExceeds, false},
                       CreditCase{"one cedi more", 2496, 2396, kExceeds, false},
+                      CreditCase{"the smallest payment", 1, 2396, kAccepted, false},
+                      CreditCase{"the last pesewa", 1, 1, kAccepted, true},
+                      CreditCase{"a negative payment", -1, 2396, kExceeds, false},
+                      // Equal to the balance, but still below one pesewa.
+                      CreditCase{"nothing on a settled sale", 0, 0, kExceeds, false},
                       CreditCase{"nothing (an empty list)", 0, 2396, kExceeds, false},
                       CreditCase{"on a settled sale", 100, 0, kExceeds, false}));
 
